An item edit in the undo history has a text for the whole step, such as "Delete Item", but the row changes inside it have no text at all. Code that walks the history and looks at an edit's children finds only blanks, so it cannot tell which rows were touched or which items were involved. Give every row change that has been carried out a short, translatable description with its row number, counted from 1. Name the item, or give the number of rows for an insert that is not exactly one row. The edit's own text must stay as it is.

An item edit is a composite: the outer command carries the text that the user sees, and each child changes rows of the `ItemListModel`. All four child classes construct their base with `QUndoCommand(parent)` and nothing else, so their `text()` is an empty string for as long as they live. Qt exposes children publicly through `childCount()` and `child()`, and `MenuDocument::History()` hands out the stack, so anyone inspecting the history can reach these commands but learns nothing from them.

This matters because one edit can hold more than one row change. The item commands of the main window can rewrite the row that gives up its preselection and then insert or rewrite another row, all in a single step. The outer text names the step as a whole, and the second row that changed is not identified anywhere. A history view, a debugging session or a test that wants to know would have to compare the lists before and after.

The natural carrier is the text that `QUndoCommand` already has. I could have put the detail into the outer command's text, but that text is what appears in "Undo ..." and "Redo ...", and callers choose it deliberately. A new accessor on the child classes would be useless, because they live in an unnamed namespace and outside code sees them only as `QUndoCommand`. Calling `setText` on the children therefore reaches exactly the readers who can use it and leaves the menu wording alone.

I want the wording in one place and not spread over four classes, so I am adding a small helper class, `RowChangeText`, with one static function per kind of change. It uses `Q_DECLARE_TR_FUNCTIONS`, which gives it a `tr` with its own translation context without making it a `QObject`. Whole sentences go through `tr` with numbered placeholders, so a translator can reorder the item name and the row number.

The moment at which the text is set differs by class. An insert and a move already hold everything they need when they are constructed: the rows or the moved item, and the positions. They can set their text in the constructor body. There I have to read the members `rows` and `after`, because the constructor parameters have just been moved from and no longer hold reliable values.

A removal does not know its item until it runs. `RemoveRow::redo` copies the row at that moment precisely so that it includes changes made by earlier children of the same edit. Its text has to come from the same copy, `removed`, or it could name an item as it read before the edit began. Until the first redo the child stays blank, which is acceptable because `MenuDocument::Push` is documented as doing the edit at once.

A replacement has a similar constraint with a twist. `Swap` exchanges `other` with the row, so `other` means the new values before a redo and the old ones after it. I therefore build the text in `redo` ahead of the call to `Swap`, when the list still has the old row and `other` still has the new one. `undo` keeps calling `Swap` alone, so the description continues to tell what the change does when it is done, and a later redo produces the same sentence again.

For a replacement I distinguish two cases. If the displayed names differ, the text gives both. If they are the same, because only a colour, the link or the preselection changed, repeating the name twice would look like a mistake, so the text just says that the item changed. The comparison is made on the cleaned-up names, which means that a row that only gains or loses its indent also counts as unchanged in name.

The names need cleaning because an item below a heading is stored with `kIndentMarker`, three spaces, in front of its typed text. `simplified()` strips that. It also turns line breaks into spaces, which is important here: `QUndoCommand::setText` treats a newline as the separator between the text and a shorter action text, so an item text with a line break would cut the description short. An item with no text is described as an unnamed item and not as a pair of empty quotes. I convert with `fromStdString`, which assumes UTF-8; that is probably what the model holds, and a wrong guess would only garble a description.

Placeholder substitution has a trap of its own. If I chained single `arg` calls, an item whose text contains "%2" would have the next argument inserted into its name. The overload of `arg` that takes several strings replaces all the placeholders in one pass, so I convert the row numbers to strings first and pass everything together. `Name` uses a single `arg` to add the quotes, and that is safe because nothing further is substituted in its result before it is passed on as an argument.

Two examples show the difference. Inserting one item with the stored text "   Home" at row 2 today leaves a child whose text is empty; with the new code it reads `Insert "Home" at row 3`. Replacing row 0, where the text goes from "Home" to "Start", also gives an empty text today and will give `Change "Home" to "Start" at row 1`. An import of 12 rows at position 0 reads `Insert 12 row(s) at row 1`, since listing 12 names would be unwieldy; the `%n` form lets a translation supply proper plurals.

The row numbers need a word of explanation. They are one higher than the `row` members, because these sentences are for people. They remain positions at the moment each child runs, the same rule that the comment at the top of the file states for the children themselves, so in an edit with several changes a later number already counts the effects of the earlier ones. For a move, `to` is a position in the list without the moved row, which is also where the row ends up, so adding one gives the final place directly. I will mention the texts in the top comment, and also where the children are attached to the edit.

A test should push an edit with several changes and read `child(i)->text()` for each one, with an indented item, an item without text and one whose text contains both a line break and "%2". It should also undo and redo a replacement and check that its sentence is the same afterwards, and that the outer command's `text()` is still what the caller passed. The calls to the model keep their arguments and their order. The cost is a few short strings per change, with the removal and the replacement building theirs again on each redo, which I consider negligible beside notifying the views.

@@ -4,22 +4,69 @@
  * after either, the document is told which row to show as selected. Each child saves what it needs
  * to reverse itself at the moment it runs. RemoveRow and MoveRow copy the row at redo time, and
  * ReplaceRow swaps values. Row numbers are positions at the moment each child runs, so a later
- * child counts rows after the earlier children's changes.
+ * child counts rows after the earlier children's changes. Once it has run, each child also has a
+ * text of its own that tells which row and item it changed; the edit's text stays the caller's.
  */
 #include "document/ItemEditCommand.h"
 
 #include "document/ItemListModel.h"
 #include "document/MenuDocument.h"
 
+#include <QCoreApplication>
+#include <QString>
+
 namespace document {
 namespace {
+
+// The texts of the row changes, for whoever looks at the children of an edit in the history. Rows
+// are counted from 1 here, as people count them.
+class RowChangeText {
+    Q_DECLARE_TR_FUNCTIONS(document::RowChangeText)
+
+  public:
+    static QString Inserted(int row, const std::vector<model::MenuItem>& rows) {
+        if (rows.size() == 1)
+            return tr("Insert %1 at row %2").arg(Name(rows.front()), Number(row));
+        return tr("Insert %n row(s) at row %1", nullptr, static_cast<int>(rows.size()))
+            .arg(Number(row));
+    }
+
+    static QString Removed(int row, const model::MenuItem& item) {
+        return tr("Remove %1 at row %2").arg(Name(item), Number(row));
+    }
+
+    // Both names are given only when they differ; otherwise something else of the item changed.
+    static QString Replaced(int row, const model::MenuItem& before, const model::MenuItem& after) {
+        const QString oldName = Name(before);
+        const QString newName = Name(after);
+        if (oldName == newName)
+            return tr("Change %1 at row %2").arg(newName, Number(row));
+        return tr("Change %1 to %2 at row %3").arg(oldName, newName, Number(row));
+    }
+
+    static QString Moved(int from, int to, const model::MenuItem& item) {
+        return tr("Move %1 from row %2 to row %3").arg(Name(item), Number(from), Number(to));
+    }
+
+  private:
+    // The item's text in quotes, without the indent marker. Line breaks become spaces, because
+    // QUndoCommand::setText would cut the text at the first one.
+    static QString Name(const model::MenuItem& item) {
+        const QString name = QString::fromStdString(item.text).simplified();
+        return name.isEmpty() ? tr("unnamed item") : tr("\"%1\"").arg(name);
+    }
+
+    static QString Number(int row) { return QString::number(row + 1); }
+};
 
 // Rows put in at `row`; taking them back removes them.
 class InsertRows : public QUndoCommand {
   public:
     InsertRows(ItemListModel& list, int at, std::vector<model::MenuItem> added,
                QUndoCommand* parent)
-        : QUndoCommand(parent), items(list), row(at), rows(std::move(added)) {}
+        : QUndoCommand(parent), items(list), row(at), rows(std::move(added)) {
+        setText(RowChangeText::Inserted(row, rows));
+    }
     void redo() override { items.InsertItems(row, rows); }
     // Removing rows.size() rows at the same position reverses the insert, because any later child
     // of the edit has already been undone.
@@ -41,6 +88,8 @@
         // edit made to it.
         removed = items.ItemAt(row);
         items.RemoveItems(row, 1);
+        // Only now is it known which item the row held.
+        setText(RowChangeText::Removed(row, removed));
     }
     // The saved row goes back as a one-element list at its old position.
     void undo() override { items.InsertItems(row, {removed}); }
@@ -56,7 +105,11 @@
   public:
     ReplaceRow(ItemListModel& list, int at, model::MenuItem replacement, QUndoCommand* parent)
         : QUndoCommand(parent), items(list), row(at), other(std::move(replacement)) {}
-    void redo() override { Swap(); }
+    void redo() override {
+        // Before the swap the row still has its old values and `other` has the new ones.
+        setText(RowChangeText::Replaced(row, items.ItemAt(row), other));
+        Swap();
+    }
     void undo() override { Swap(); }
 
   private:
@@ -78,7 +131,10 @@
   public:
     MoveRow(ItemListModel& list, int fromRow, int toRow, model::MenuItem moved,
             QUndoCommand* parent)
-        : QUndoCommand(parent), items(list), from(fromRow), to(toRow), after(std::move(moved)) {}
+        : QUndoCommand(parent), items(list), from(fromRow), to(toRow), after(std::move(moved)) {
+        // `to` counts the list without the row, which is also the row's final position.
+        setText(RowChangeText::Moved(from, to, after));
+    }
     void redo() override {
         before = items.ItemAt(from);
         // `after` is the row as it will read in its new place; the undo moves it back from `to`
@@ -102,7 +158,8 @@
     : DocumentCommand(menuDocument, text), selectedBefore(before), selectedAfter(after) {}
 
 void ItemEditCommand::Insert(int row, std::vector<model::MenuItem> rows) {
-    // Passing `this` as parent makes the child part of this command, which owns and deletes it.
+    // Passing `this` as parent makes the child part of this command, which owns and deletes it;
+    // the child and its text can then be read through QUndoCommand::child().
     new InsertRows(document.Items(), row, std::move(rows), this);
 }
 
